When several MDFes are selected for cancellation and the tax authority refuses one, the rows after it are never tried, so the user has to find out which were left and start again. A refusal should not stop the rest of the selection. At the end, one error should list each refused MDFe by access key with the authority's message. Any other failure should still stop the run, but must also report the refusals that came before it. A selection of one row, or a run inside a transaction the caller opened, should behave as it does today.

`cancelarMDFeSelecionados` walks the selection and calls `processarCancelamentoMDFe` for each row with nothing around the call. An exception from one row therefore ends the loop, and the comment above the method says so: the rows after the failing one are not tried. An MDFe that is not authorised is milder, because it gives a warning and returns, and the loop goes on.

The cause is that every failure looks the same by the time it reaches the loop. `validaRetornoCancelamentoMDFe` raises a plain `platform::Error` for any code other than 135, and the handler in `processarCancelamentoMDFe` turns whatever it catches into another plain `platform::Error`. The loop cannot tell a refusal of one manifest from a broken connection, so stopping at everything is the only safe choice it has.

Those two cases deserve different treatment. A refusal is the authority's answer about one cancellation and says nothing about the next row. A failure of the service or of the database probably hits the following rows as well. The comment beside the situation check also says that the situation is changed further down, so pressing on after a service failure would probably alter one record after another for no gain. A failed update is worse: going on could cancel more manifests at the authority that the database then fails to record.

The simplest alternative is to catch `std::exception` in the loop and continue after anything, but I reject it for exactly those reasons. Comparing message texts in the loop would be fragile, since the text comes from the authority. Changing the return type of `processarCancelamentoMDFe` would alter a declaration in the class header. A small exception class local to this source file carries the distinction without touching any declaration.

So I add `RecusaCancelamento`, derived from `platform::Error`, with the same message and an access key. Code that catches `platform::Error` or `std::exception` keeps working and reads the same text. `validaRetornoCancelamentoMDFe` raises it without a key, because it receives only the id. `processarCancelamentoMDFe` has the open record in `mdfe`, which is declared outside the `try`, so its new handler raises the refusal again with `CHAVE_ACESSO` filled in. I prefer the access key to `ID_MDFE` because it is the identifier that the authority uses too.

Both handlers need the same rollback rule: undo only when this method opened the transaction and it is still open. I put it in a lambda, `desfazer`, next to `iniciou`, rather than repeat the condition. The rollback still happens before the exception leaves the method, and the general handler still produces a plain `platform::Error` with the text from `messageOf`.

The loop then has two handlers. For a refusal it stores a line with the key and the message, and moves on. For anything else it stops, as now. If refusals were already gathered, they must not be lost, so the final text holds them first and the interrupting message after them. If there were none, a bare `throw;` passes the exception on untouched. When the walk reaches the end with refusals in hand, one `platform::Error` reports them all.

Take three authorised rows with the keys K1, K2 and K3, where the authority answers K1 with code 218 and the message "Rejeicao X" and accepts the other two with 135. Under the present lines, 218 differs from 135, the error "Rejeicao X" leaves the loop, and K2 and K3 are never sent. Under the new lines, K1 is noted, K2 and K3 are cancelled and recorded, and the error raised at the end has the heading "O cancelamento não foi aceito para as MDFes abaixo:" followed by "MDFe K1: Rejeicao X". If the service fails on K2 instead, K3 is not tried, and the error holds the K1 line followed by the service's message.

A selection of one row needs no heading and no key, since there is nothing to tell it apart from. I check `recordCount()` before the walk, and with a single row the refusal is raised again at once, so "Rejeicao X" comes out exactly as it does today. The data set also stays on that row, because the exception leaves the loop before `next()` is called.

A transaction opened by the caller is the other special case. There the accepted cancellations are not committed by this class, and a caller that receives an error probably rolls back, which would discard the record of manifests already cancelled at the authority. Trying more rows would only enlarge that loss. By the time the loop catches a refusal, `desfazer` has already closed any transaction of our own, so `inTransaction()` being true at that point means the caller's. In that case I let the first refusal out immediately, with the same text as now.

A reply without a code needs a decision as well. `lerRetornoEvento` is documented to leave fields empty when the expected groups are missing, and an empty code is not 135. That is not an answer about this manifest, so I keep the plain `platform::Error` for it and the walk stops. The code is still trimmed first, so " 135 " is still accepted.

Tests should use several rows with a refusal first, in the middle and last, and check which rows reach the kit, which are recorded, and that every refused key is in the final text. Others should cover a service failure after a refusal, a failed update, an empty code, a single row with its bare message, and a refusal while the test itself holds a transaction open. Any existing test that expects the rows after a refusal to remain untried has to be looked for, because that is the behaviour that deliberately changes.

@@ -2,6 +2,8 @@
  * Cancels authorised MDFes through the kit and records the accepted cancellation in the database.
  * The selected rows are walked one by one; for each, the situation is checked, the kit is called,
  * and its reply is parsed and handed to validaRetornoCancelamentoMDFe, which updates the MDFe.
+ * A cancellation that the authority refuses does not keep the other selected rows from being tried:
+ * the refusals are gathered and raised together at the end.
  * Errors come out as platform::Error, while progress and the final message go to the log received
  * at construction.
  */
@@ -19,20 +21,68 @@
 #include "platform/kit/componentes.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The authority answered and did not accept the cancellation. The answer concerns that one MDFe, so
+// the others of the selection can still be tried, unlike after a failure of the service or of the
+// database. Outside this file it is just the platform::Error it derives from.
+class RecusaCancelamento : public platform::Error
+{
+public:
+    explicit RecusaCancelamento(const QString& mensagem, const QString& chaveAcesso = {})
+        : platform::Error(mensagem), m_chaveAcesso(chaveAcesso)
+    {
+    }
+    const QString& chaveAcesso() const { return m_chaveAcesso; }
+
+private:
+    QString m_chaveAcesso; // empty until raised where the MDFe's record is open
+};
+
+// The refusals of a selection, one line each, under a heading.
+QString textoRecusas(const QStringList& recusas)
+{
+    return QStringLiteral("O cancelamento não foi aceito para as MDFes abaixo:\n") + recusas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CancelamentoMDFe::CancelamentoMDFe(kit::IKitMDFe& spdMDFe, db::Database& banco, IExibirLog& log)
     : m_spdMDFe(spdMDFe), m_banco(banco), m_log(log)
 {
 }
 
-// An MDFe that is not authorised only gives a warning and the loop goes on, but an error in one
-// leaves the loop, so the rows after it are not tried. The same justification serves the whole
-// selection.
+// An MDFe that is not authorised only gives a warning and the loop goes on. One that the authority
+// refuses is noted and the loop goes on too, with a single error at the end. Any other error leaves
+// the loop, so the rows after it are not tried. The same justification serves the whole selection.
 void CancelamentoMDFe::cancelarMDFeSelecionados(db::DataSet& selecao, const TDadosCancelamento& dados)
 {
     if (!dados.cancelar)
         return;
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        processarCancelamentoMDFe(selecao.fieldByName(QStringLiteral("ID_MDFE")).asFloat(), dados.justificativa);
+    const bool varias = selecao.recordCount() > 1;
+    QStringList recusas;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        try {
+            processarCancelamentoMDFe(selecao.fieldByName(QStringLiteral("ID_MDFE")).asFloat(), dados.justificativa);
+        } catch (const RecusaCancelamento& e) {
+            // A row alone needs no list. A transaction still open here is the caller's, who may undo
+            // it on the error: no further MDFe is cancelled at the authority under it.
+            if (!varias || m_banco.inTransaction())
+                throw;
+            recusas.append(QStringLiteral("MDFe ") + e.chaveAcesso() + QStringLiteral(": ") + e.message());
+        } catch (const std::exception& e) {
+            if (recusas.isEmpty())
+                throw;
+            throw platform::Error(textoRecusas(recusas)
+                                  + QStringLiteral("\n\nO cancelamento das demais MDFes foi interrompido: ")
+                                  + platform::messageOf(e));
+        }
+    }
+    if (!recusas.isEmpty())
+        throw platform::Error(textoRecusas(recusas));
 }
 
 void CancelamentoMDFe::processarCancelamentoMDFe(double id_mdfe, const QString& justificativa)
@@ -40,7 +90,7 @@
     const QString conexao = m_banco.databaseName();
     const auto mdfe = abrirCancelamentoMDFe(id_mdfe, conexao);
     // Judged on the record just opened, not on the selection's row, and before the situation is
-    // changed below, so a refused MDFe stays as it was.
+    // changed below, so an MDFe turned away here stays as it was.
     if (mdfe->fieldByName(QStringLiteral("SITUACAO_MDFE")).asString() != QLatin1String("A")) {
         ui::warning(QStringLiteral("Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!"));
         return;
@@ -50,6 +100,10 @@
     // True only when this method opened the transaction itself. If one was already open, its
     // commit or rollback is left to whoever opened it.
     bool iniciou = false;
+    const auto desfazer = [&] {
+        if (iniciou && m_banco.inTransaction())
+            m_banco.rollback();
+    };
     try {
         m_log.exibirLog(QStringLiteral("Carregando dados Cancelamento..."));
         m_log.exibirLog(QStringLiteral("Recebendo Retorno..."));
@@ -71,9 +125,12 @@
                                       justificativa, id_mdfe, retorno.dataCancelamento);
         if (iniciou)
             m_banco.commit();
+    } catch (const RecusaCancelamento& e) {
+        desfazer();
+        // Still a refusal, now naming its MDFe, so that the selection's loop can go on.
+        throw RecusaCancelamento(e.message(), mdfe->fieldByName(QStringLiteral("CHAVE_ACESSO")).asString());
     } catch (const std::exception& e) {
-        if (iniciou && m_banco.inTransaction())
-            m_banco.rollback();
+        desfazer();
         throw platform::Error(platform::messageOf(e));
     }
 }
@@ -87,8 +144,12 @@
                                                         const QString& p_justificativa_cancelamento, double id_mdfe,
                                                         const QString& pDataCancelamento)
 {
-    if (p_codigo_retorno_sefaz.trimmed() != QLatin1String("135"))
+    const QString codigo = p_codigo_retorno_sefaz.trimmed();
+    // A reply without a code is no answer about this MDFe, so it does not count as a refusal.
+    if (codigo.isEmpty())
         throw platform::Error(p_mensagem_cancelamento);
+    if (codigo != QLatin1String("135"))
+        throw RecusaCancelamento(p_mensagem_cancelamento);
     db::Query atualizar(nullptr, m_banco.databaseName());
     atualizar.setSqlText(QStringLiteral("UPDATE /*PRG#5063*/ MERVA_FIS.MDFE SET "
                                         "NUMERO_PROTOCOLO_CANCELAMENTO = :NUMERO_PROTOCOLO_CANCELAMENTO, "
